When a start cannot get its working directory into shape, nobody is told. If the cache directory or the thumbnail directory cannot be had, because a file has its name or the file system refuses it, or if the default repository list cannot be written, init() carries on silently and the user is left with an empty catalogue and no hint. The log should name the path and what is wrong with it. A missing cache directory should give one line, not a string of follow-up failures, and work that depends on it should be skipped. These failures must still not make init() return false.

init() lays out the working directory in three steps: it creates the directories, sweeps up leftovers and writes the default repository list. Two of these steps call functions that report success as a bool, createDirectory and replaceFile, and init() drops both results. The only failure that reaches the log is the one from environment_.network->start(). A start whose cache directory cannot exist therefore looks, from the log, exactly like a healthy one.

There is an understandable reason for ignoring createDirectory. It returns false both when the directory could not be made and when it is already there, and the comment in init() rightly says that the second case is normal on every start after the first. The bool alone cannot separate the two cases, so logging on every false would put a bogus error into almost every run. What is missing is a second question, asked only after a false: is there a directory under that name now?

fileSize answers that question, and this file already uses it for the repository list. It returns kFileIsDirectory for a directory, kFileMissing when nothing is there, and a byte count otherwise. One call therefore tells success from failure and also gives the reason: either the file system refused the directory, or a file has that name. The user mends these two differently, so the log line should say which one it is.

The order of the two calls matters. If I asked fileSize first and created the directory only when it was missing, a second program starting at the same moment could create it in between, and I would report an error about a directory that exists. With createDirectory first and fileSize second, that race ends in kFileIsDirectory and counts as success. ensureDirectory therefore keeps this order and returns whether the directory is there.

Take a working directory where `repositories` is a regular file of 12 bytes. Today createDirectory(kCacheDirectory) returns false and is ignored, the thumbnail directory inside it fails the same way, the sweep goes through the cache, the thumbnail directory and every entry of thumbnailFolders() for nothing, and replaceFile fails unheard. None of these steps leaves a word in the log. With the change, fileSize returns 12 and the log gets `repository::init() - ERROR creating directory repositories: a file has that name`. The thumbnail directory and the list are not attempted, and the sweep covers only `.`.

That single line is deliberate. The thumbnail directory and the repository list both lie inside the cache directory, so once it is missing their failures are certain and add no information. If every step reported on its own, the user would read three errors for one cause and might start with the wrong one. haveCache in init() carries this dependency. The thumbnail directory has nothing else in init() depending on it, so its failure is logged and the list is still written.

removeLeftovers takes no argument, and its declaration is in the header, so I do not pass haveCache into it. It asks fileSize itself before going into the cache and again before going into the thumbnails. This costs two cheap calls on a healthy start and saves the walk over all the thumbnail folders when their parent is absent. The working directory itself is swept first in every case, because the column file is written there and has nothing to do with the cache. What gets removed should not change, since a directory that does not exist has no leftovers.

For the default list, the condition for writing stays as it is: only a missing list or one of size 0 is replaced, and anything else, a directory included, is left alone. What changes is that a failed replaceFile is now noticed. Suppose the list has 0 bytes and its directory is read-only. Today size is 0, replaceFile returns false, and nothing is said. With the change the log gets `repository::init() - ERROR writing repositories/repositories.list: the list stays empty`. If size was kFileMissing, the ending is `there is no list` instead. FileReplacement leaves its target unchanged on failure, so the earlier size still describes the file when the line is written.

I considered returning false from init() for these failures and decided against it. The application's start-up leaves with `return 0` when init() is false, so a read-only directory would turn a program that opens with an empty list into one that vanishes. Networking stays the only reason for false, and its message keeps its exact text. A comment above init() now states this rule, because the next reader will wonder why one failure stops the start and the others do not.

Clearing the obstacle, for instance by renaming or deleting the file called `repositories`, is not something a start should do unasked. That file belongs to the user. Naming it in the log is enough for somebody to decide.

Two limits remain. A cache directory that exists but accepts no new entries passes ensureDirectory, and it is noticed in init() only if the thumbnail directory has to be created or the default list has to be written. I also rely on fileSize following symbolic links, so that a linked cache directory counts as a directory. It probably does, since the reading functions accept files behind links, but this still has to be checked before merging, because otherwise a linked cache would now be skipped.

Tests should put a regular file at `repositories` and expect init() to be true, exactly one log line with the text above, and the file untouched. A second case puts a file at `repositories/thumbnails` and expects one line about that path and a default list that is written all the same. A third starts twice in a clean directory and expects an empty log both times, which pins down that an existing directory is no error. The failed write of the list needs a read-only directory, so that case has to be skipped when the tests run as root.

@@ -29,6 +29,26 @@
   return environment.gui ? *environment.gui : none;
 }
 
+// Logs a step of init() that failed on a file or directory: the step, the path it was about, and
+// what is wrong there.
+void logFailedStep(const Log& log, TextView step, TextView path, TextView detail) {
+  Text line = u"repository::init() - ERROR ";
+  line.append(step).append(u" ").append(path).append(u": ").append(detail);
+  log.writeLog(line);
+}
+
+// Whether `path` is a directory when this returns. One that exists already is the normal case of
+// every start after the first; where there is none and none could be made, the log says why.
+// Creating comes before looking, so that another start creating it meanwhile is no failure.
+bool ensureDirectory(const Log& log, TextView path) {
+  if (createDirectory(path)) return true;
+  const auto size = fileSize(path);
+  if (size == kFileIsDirectory) return true;
+  logFailedStep(log, u"creating directory", path,
+                size == kFileMissing ? u"the file system refused it" : u"a file has that name");
+  return false;
+}
+
 }  // namespace
 
 HttpOptions documentDownloads() {
@@ -58,15 +78,18 @@
       filter_(guiOf(environment_), log_, modRepositories_, columnView_),
       thumbnails_(guiOf(environment_), log_, images_, environment_.thumbnailHttp) {}
 
+// Only networking decides the result. A working directory that cannot be laid out is a line in
+// the log, and the program starts all the same, with whatever can be had.
 bool Repository::init() {
   createStores();
-  // A directory that exists already is the normal case of every start after the first.
-  createDirectory(kCacheDirectory);
-  createDirectory(kThumbnailDirectory);
+  // The thumbnail directory and the repository list lie inside the cache directory: without it
+  // both are bound to fail, and the one line about the cache directory says it all.
+  const bool haveCache = ensureDirectory(log_, kCacheDirectory);
+  if (haveCache) ensureDirectory(log_, kThumbnailDirectory);
   removeLeftovers();
   images_.registerDecoder(pngDecoder());
   images_.registerDecoder(jpegDecoder());
-  writeDefaultRepositoryList();
+  if (haveCache) writeDefaultRepositoryList();
   if (!environment_.network->start()) {
     log_.writeLog(u"repository::init() - ERROR initializing network");
     return false;
@@ -84,21 +107,28 @@
 
 // The files that a run which ended before it could finish writing them left behind, wherever the
 // program writes files whole: the working directory (columns.json), the cache and the thumbnails'
-// folders. Where the file system has unnamed files, a crash leaves nothing to find here.
+// folders. Where the file system has unnamed files, a crash leaves nothing to find here. A
+// directory that init() could not get is passed over together with all that would lie in it.
 void Repository::removeLeftovers() {
   removeStaleTemporaries(u".");
+  if (fileSize(kCacheDirectory) != kFileIsDirectory) return;
   removeStaleTemporaries(kCacheDirectory);
+  if (fileSize(kThumbnailDirectory) != kFileIsDirectory) return;
   removeStaleTemporaries(kThumbnailDirectory);
   for (const Text& folder : thumbnailFolders())
     removeStaleTemporaries(folder);
 }
 
 // A missing or empty list gets the default server; a list of one byte or more, and a directory
-// of that name, are left alone.
+// of that name, are left alone. When the default cannot be written, the log says what the next
+// loading of the catalogue will find instead.
 void Repository::writeDefaultRepositoryList() {
   const auto size = fileSize(kRepositoryList);
   if (size != kFileMissing && size != 0) return;
-  replaceFile(kRepositoryList, toUtf8(defaultRepositoryUrl()) + "\r\n");
+  if (replaceFile(kRepositoryList, toUtf8(defaultRepositoryUrl()) + "\r\n")) return;
+  // A failed replacement leaves its target as it was, so the size from before still holds.
+  logFailedStep(log_, u"writing", kRepositoryList,
+                size == kFileMissing ? u"there is no list" : u"the list stays empty");
 }
 
 }  // namespace repository
